The Secret Service allows a single item to be locked even while the default collection around it is open. Today we ask for an unlock only when the collection itself is locked. Reading, replacing or removing a locked item therefore fails straight away with the no-access text, and the user never gets a chance to unlock it. When the service refuses one of these operations because the item is locked, please request that item's unlock and carry the operation out if it is granted. If the item stays locked, keep reporting no access, and say that the item was not unlocked.

The Secret Service has two levels of locking: a collection can be locked, and so can an individual item. The present code acts on the first level only. When `secret_collection_get_locked` is true for the default collection, it calls `secret_service_unlock_sync` and treats a failed or dismissed request as no access. Nothing comparable happens for an item, although some services do guard items one by one.

The item operations show the consequence. `read`, `replace` and `remove` each make one blocking libsecret call, namely `secret_item_load_secret_sync`, `secret_item_set_secret_sync` and `secret_item_delete_sync`. If that call returns false, they return `fail(classified_or_dismissed(error))`. A locked item normally produces `SECRET_ERROR_IS_LOCKED`, and `classified` already recognises that code and turns it into `no_access_text`. So the code knows exactly what went wrong, but it only reports the condition and never asks for the unlock that would resolve it.

Take an item whose collection is open but which is itself locked, and suppose the service answers the load with the message "Item is locked". Under the present lines, `read` returns `no_access_text("Item is locked")` and stops. Under the new lines, the same answer leads to an unlock request for that item. If the user agrees, `secret_service_unlock_sync` returns 1, the load is made again and succeeds, and `read` goes on to `secret_item_get_secret` as it does for any other item.

The obvious alternative is to check `secret_item_get_locked` before every operation, in the same way as the collection is checked. I prefer to rely on the service's answer. The getter reads a property cached in the item's proxy, and change signals probably do not reach that cache between synchronous calls, because no main context is iterated there. A stale value could hide a lock that the service has just applied, or cause a second unlock request after a granted one. The error from the call itself is always current, and an item that is not locked costs no additional round trip.

Another option is to let the search unlock what it finds, through libsecret's `SECRET_SEARCH_UNLOCK` flag. That would show a prompt even when a caller only wants to know whether an entry exists, and libsecret does not report a failed unlock as a failed search. The prompt belongs to the moment when the secret is read or changed, so I keep it in the three operations that need it.

The attempt, the unlock and the second attempt go into one private member, `with_unlock`, which takes the item and a callable that accepts a `GError**`. It returns success if the first call succeeds. If the error is the locked one, it requests the unlock, clears the error with `g_clear_error` and makes the call again. Clearing matters because GLib expects the error slot to be null when a call starts. Any other failure goes to `classified_or_dismissed`, as it does now.

Repeating the call is safe because a call refused with `SECRET_ERROR_IS_LOCKED` has not done its work: no secret has been written and no item has been deleted. I repeat it only once. If the service grants the unlock and still answers that the item is locked, the second error passes through `classified` and gives `no_access_text` with the service's own message. A loop could keep showing prompts to a user whose service never lets the item go.

The unlock request itself already exists for the collection, so I move it into a free function, `unlock_object`, and use it for both. `secret_service_unlock_sync` accepts collections and items alike, so the only difference is the detail text used when the object stays locked without an error. The collection keeps its wording, "The default collection is locked and was not unlocked", and its conditions are the same: a negative count with an error gives the error's detail, and any other count of zero or less gives the fixed text. The test for the locked error also gets a name, `is_locked_error`, because `classified` and `with_unlock` both need it. It accepts a null error, since libsecret reports a dismissed prompt as a failure without one.

Two results change for someone who calls these operations. First, an operation on a locked item may now show the desktop's unlock prompt and block until the user answers. The class's documentation already says that unlocking may do this, so it fits the contract, even on the UI thread. Second, the detail differs when the user declines. If the request returns 0, the result is `no_access_text("The item is locked and was not unlocked")` where it used to carry the service's message about the lock. The class of the failure is still no access, which suits an item that cannot be opened.

A dismissed prompt can also come from the operation itself, for example when a service asks for confirmation before it deletes an item. In that case the call returns false with a null error, `is_locked_error` is false, and the result is still the platform failure text "The request was dismissed". I do not request an unlock there, because the user has already declined and nothing indicates a lock.

In `remove`, `items_.erase(id)` must still run only after a successful deletion. `TOVINA_TRY` around `with_unlock` guarantees this: if the unlock is declined or the second attempt fails, the function returns first and the id remains usable. `replace` builds its `SecretValue` once, and the callable captures it by reference, so both attempts send the same bytes. `read` still checks for a missing secret after the load has succeeded.

A test needs a fake Secret Service on a private bus with an open default collection and one locked item. It should pin down that all three operations succeed after a granted unlock, with exactly one unlock request each. It should also check that a declined unlock gives the no-access text with the item wording and leaves the item in place, and that an unlocked item triggers no unlock request. A service that grants the unlock but keeps answering that the item is locked should see two attempts and no more. The locked collection deserves a case too, because its request now goes through `unlock_object`.

@@ -70,9 +70,14 @@
   }
 }
 
+// The service refused the call because the object is locked; false when there is no error.
+bool is_locked_error(const GError* error) {
+  return error != nullptr && error->domain == SECRET_ERROR &&
+         error->code == SECRET_ERROR_IS_LOCKED;
+}
+
 std::string classified(GError* error) {
-  if (is_missing_service(error) ||
-      (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)) {
+  if (is_missing_service(error) || is_locked_error(error)) {
     return no_access_text(detail_of(error));
   }
   return platform_failure_text(detail_of(error));
@@ -82,6 +87,22 @@
 std::string classified_or_dismissed(GError* error) {
   if (error != nullptr) return classified(error);
   return platform_failure_text("The request was dismissed");
+}
+
+// Asks the service to unlock a collection or an item, which may show the desktop's prompt.
+// Whether the unlock failed or its prompt was dismissed, the object stays locked and nothing
+// in it can be read or written, so both are no access; `still_locked` is the detail when the
+// service reports no error.
+Result<void> unlock_object(SecretService* service, gpointer object,
+                           std::string_view still_locked) {
+  GList objects{object, nullptr, nullptr};
+  GList* unlocked = nullptr;
+  g_autoptr(GError) error = nullptr;
+  int count = secret_service_unlock_sync(service, &objects, nullptr, &unlocked, &error);
+  g_list_free_full(unlocked, g_object_unref);
+  if (count < 0 && error != nullptr) return fail(no_access_text(detail_of(error)));
+  if (count <= 0) return fail(no_access_text(still_locked));
+  return {};
 }
 
 // Attribute values and labels travel as D-Bus strings, which must be UTF-8 without NUL;
@@ -130,10 +151,9 @@
 
   Result<std::string> read(const std::string& id) override {
     SecretItem* item = TOVINA_TRY(lookup(id));
-    g_autoptr(GError) error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
-      return fail(classified_or_dismissed(error));
-    }
+    TOVINA_TRY(with_unlock(item, [&](GError** error) {
+      return secret_item_load_secret_sync(item, nullptr, error);
+    }));
     SecretValuePtr value(secret_item_get_secret(item));
     if (!value) return fail(platform_failure_text("The item's secret was not sent"));
     gsize length = 0;
@@ -144,11 +164,9 @@
   Result<void> replace(const std::string& id, std::string_view data) override {
     SecretItem* item = TOVINA_TRY(lookup(id));
     SecretValuePtr value = secret_of(data);
-    g_autoptr(GError) error = nullptr;
-    if (!secret_item_set_secret_sync(item, value.get(), nullptr, &error)) {
-      return fail(classified_or_dismissed(error));
-    }
-    return {};
+    return with_unlock(item, [&](GError** error) {
+      return secret_item_set_secret_sync(item, value.get(), nullptr, error);
+    });
   }
 
   Result<void> add(std::string_view service, std::string_view account,
@@ -174,10 +192,9 @@
 
   Result<void> remove(const std::string& id) override {
     SecretItem* item = TOVINA_TRY(lookup(id));
-    g_autoptr(GError) error = nullptr;
-    if (!secret_item_delete_sync(item, nullptr, &error)) {
-      return fail(classified_or_dismissed(error));
-    }
+    TOVINA_TRY(with_unlock(item, [&](GError** error) {
+      return secret_item_delete_sync(item, nullptr, error);
+    }));
     items_.erase(id);
     return {};
   }
@@ -187,6 +204,22 @@
     auto it = items_.find(id);
     if (it == items_.end()) return fail(platform_failure_text("No such item " + id));
     return it->second.get();
+  }
+
+  // Makes a libsecret call on the item. A service may keep a single item locked although its
+  // collection is open; its answer to the call tells, not the proxy's cached lock state, which
+  // may be out of date. A call refused that way has done nothing, so once the item is unlocked
+  // it is made again, one time only.
+  template <class Call>
+  Result<void> with_unlock(SecretItem* item, Call call) const {
+    g_autoptr(GError) error = nullptr;
+    if (call(&error)) return {};
+    if (is_locked_error(error)) {
+      TOVINA_TRY(unlock_object(service_.get(), item, "The item is locked and was not unlocked"));
+      g_clear_error(&error);
+      if (call(&error)) return {};
+    }
+    return fail(classified_or_dismissed(error));
   }
 
   GObjectPtr<SecretService> service_;
@@ -217,16 +250,8 @@
   if (!collection) return fail(no_access_text("No default collection exists"));
 
   if (secret_collection_get_locked(collection.get())) {
-    GList objects{collection.get(), nullptr, nullptr};
-    GList* unlocked = nullptr;
-    int count = secret_service_unlock_sync(service.get(), &objects, nullptr, &unlocked, &error);
-    g_list_free_full(unlocked, g_object_unref);
-    // Whether the unlock failed or its prompt was dismissed, the collection stays locked and
-    // nothing in it can be read or written.
-    if (count < 0 && error != nullptr) return fail(no_access_text(detail_of(error)));
-    if (count <= 0) {
-      return fail(no_access_text("The default collection is locked and was not unlocked"));
-    }
+    TOVINA_TRY(unlock_object(service.get(), collection.get(),
+                             "The default collection is locked and was not unlocked"));
   }
   return std::make_unique<LibsecretCollection>(std::move(service), std::move(collection));
 }
